The crash test makes all its copies out of one watched folder, although the rig registers two volumes. An event filed under the wrong volume after a kill would go unnoticed, and so would a second volume that is no longer watched. Make the busy run copy from both volumes. Check that each record, whether found in the store at a kill or sent to the backend, has the source and volume of its copy and never changes. After the last kill, new copies from both volumes must still reach the backend.

The crash test makes its sources only under `rig->watched()`, and the copier's shell script reads only from that folder. The rig sets up two volumes, volume 7 at `watched()` and volume 8 at `watched2()`, and `expectedRoots` already names both roots. So the test knows about the second volume, but no event in the run ever comes from it.

That makes the last check weaker than it looks. It expects `event.volumeId` to be `ProductRig::kVolume` for every record, and 7 is the only correct answer in this run. If a restart after SIGKILL attached the first root's record to an event from the second, or always fell back to the first volume, the test would still pass. A root that is saved correctly but no longer watched would also go unnoticed.

A second weakness is where the check happens. When the store is read after a kill, each record is parsed and must cause no `problems`, but only its `dest` is kept. Source and volume are compared at the end, and only for what the backend was sent. If a stored record were well formed but wrong, the failure would appear much later, away from the kill that explains it.

I want the copies to alternate between the two volumes, because then every stretch of the run contains events from both. Running the whole scenario once per volume would double a slow test, and it would never have both volumes' records in the store together, which is where a mix-up is most likely. So I put the even-numbered sources in `watched()` and the odd-numbered ones in `watched2()`, and keep `kSources` at 30.

Each source then needs three facts: the file to copy, the path below its root that the event should name, and the volume. I keep them in a small `Source` struct, filled where the files are made. The folder choice and the expected volume come from the same `second` flag, so they cannot drift apart. The volume number 8 gets a local constant, because the rig only has a named constant for volume 7.

The copier could repeat the even and odd rule in shell arithmetic, but then the rule would live in two languages. I prefer to pass the files as arguments and let the script rotate them: it copies `$1`, appends it to the list and shifts. Copy number `i` then comes from `sources[i % kSources]`, which is the same modulo rule that the final check uses today. The 25 ms sleep between copies stays, so the load is about the same, and the copy names stay `copy-N.dat`.

Take copy 31. At present 31 % 30 is 1, so `copy-31.dat` comes from `source-1.dat` in the first folder, and the test expects source `/source-1.dat` and volume 7. With alternating sources it comes from `source-1.dat` in `watched2()`, and the expected values are `/source-1.dat` and volume 8. If the service filed that record under volume 7, the comparison would now fail, and no comparison in the present run can catch that mistake. Copy 30 maps to `source-0.dat` and still expects volume 7.

The per-record check moves into a lambda, `checkRecord`, with the `byDest` map declared beside it, so that the kill loop and the final loop share both. The first sighting of a destination is remembered, and every later one must be equal to it. Because stored records go through the same map, a record that is read from the store at one kill must equal the one sent after a later restart. The present map only compares one sending with another.

That comparison should hold for the program as it stands. A stored record already passes `parseUpload`, so it carries its id and creation time, and what a new run sends after a kill presumably comes from that store. The message says that a record changed since it was first seen, because "between sendings" would no longer be accurate.

One detail of GoogleTest matters here: a fatal assertion inside a lambda leaves only the lambda. Today a destination that is not one of the copies ends the test at once, because there is no source to compare it with. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown destination still stops the test. The parsing of the destination moves to a helper, `copyNumber`, because the last part of the test needs it too.

The remaining question is whether both volumes are still watched after all the kills. Seeing both volume numbers among the delivered events is not enough, since those events may date from before the first kill. So I take `copies()` once the last run is watching and call it `firstOfLastRun`. The copies are numbered from 0 without gaps, so with 700 files present the next one is `copy-700.dat`. Only deliveries numbered 700 or higher then count as evidence, and they have to come from both volumes.

I make this part of the condition that the final wait polls, and do not assert it straight after the backlog has arrived. If few events were pending, `missing()` could be empty almost immediately, before any new copy had been handled, and the test would fail at random. The copier keeps running during the wait, so copies from both volumes keep coming, and the existing limit of `2 * kDeadline` still applies. A separate expectation afterwards compares the set of volumes with both, so a failure says which volume stayed silent.

What the test should pin down is therefore that a kill at any moment leaves each record with its own source and volume, in the store as well as on the wire, and that both volumes are watched again afterwards. The existing checks for lost events, parsing problems, damage messages and the copier's error output all stay. The header comment gains a sentence for the new guarantee, and the copier's comment now speaks of both folders.

@@ -1,6 +1,7 @@
 // zorvad killed with SIGKILL at random moments of a busy run, the backend healthy, hanging or
 // failing: the state opens after every kill, and every event detected before one reaches the
-// backend unharmed. Detected: logged as found and durable at the kill (stored, or accepted); the
+// backend unharmed, under its own volume. Both volumes are still watched after the last kill.
+// Detected: logged as found and durable at the kill (stored, or accepted); the
 // queue stores a burst of findings just after logging them, so the last ones may be in neither.
 
 #include <cstdio>
@@ -19,12 +20,27 @@
 using ::testing::ContainsRegex;
 
 constexpr int kKills = 12;
-constexpr size_t kSources = 30;
+constexpr size_t kSources = 30;             // half of them on each volume
+constexpr int64_t kSecondVolume = 8;        // the rig's watched2()
 // Some 5 s of copies at most: a copy found by its content is handed to the audit-event queue 2 s
 // after its close, so most runs keep events and some are killed before they do.
 constexpr int kMaxCopiesBeforeKill = 120;
 // What the service says of a store it sets aside or a record or root it cannot read.
 constexpr const char* kDamage = "unusable|unreadable";
+
+struct Source {
+  std::string file;
+  std::string belowRoot;  // as its events name it
+  int64_t volumeId;
+};
+
+// The N of "copy-N.dat" in `outside`, or nothing when `dest` is no such copy.
+std::optional<size_t> copyNumber(const std::string& outside, const std::string& dest) {
+  size_t copy = 0;
+  if (std::sscanf(dest.c_str(), (outside + "/copy-%zu.dat").c_str(), &copy) != 1)
+    return std::nullopt;
+  return copy;
+}
 
 TEST_F(ProductTest, KilledAtRandomMomentsOfABusyRunNoDetectedEventIsLostOrDamaged) {
   const char* given = std::getenv("ZORVA_E2E_SEED");
@@ -33,21 +49,40 @@
   std::mt19937 random(seed);
   // A paused backend takes uploads and never answers: the kill lands while they are in flight.
   const BackendMode modes[] = {{}, {.paused = true}, {.uploadStatus = 500}, {.uploadStatus = 503}};
-  for (size_t i = 0; i < kSources; ++i)
-    makeFile(rig->watched("source-" + std::to_string(i) + ".dat"));
+  std::vector<Source> sources;  // alternating between the volumes
+  for (size_t i = 0; i < kSources; ++i) {
+    const std::string name = "source-" + std::to_string(i) + ".dat";
+    const bool second = i % 2 == 1;
+    sources.push_back({makeFile(second ? rig->watched2(name) : rig->watched(name)), "/" + name,
+                       second ? kSecondVolume : ProductRig::kVolume});
+  }
   const std::string expectedRoots =
       WatchRegistry::watchRoot(rig->watched()) + WatchRegistry::watchRoot(rig->watched2());
 
-  // Copies out of the watched folder at a steady pace rather than as fast as possible, so that the
-  // events stay few enough to drain fast.
-  auto copier = ChildProcess::spawn(
-      {"sh", "-c",
-       "i=0; while :; do cp \"$1/source-$((i % $3)).dat\" \"$2/copy-$i.dat\"; i=$((i + 1)); "
-       "sleep 0.025; done",
-       "sh", rig->watched(), rig->outside(), std::to_string(kSources)});
+  // Copies out of both watched folders in turn, at a steady pace rather than as fast as possible,
+  // so that the events stay few enough to drain fast. The script's arguments rotate: a source goes
+  // to their end once copied.
+  std::vector<std::string> command = {
+      "sh", "-c",
+      "to=$1; shift; i=0; while :; do cp \"$1\" \"$to/copy-$i.dat\"; i=$((i + 1)); "
+      "set -- \"$@\" \"$1\"; shift; sleep 0.025; done",
+      "sh", rig->outside()};
+  for (const Source& source : sources) command.push_back(source.file);
+  auto copier = ChildProcess::spawn(command);
   auto copies = [&] {
     const std::filesystem::directory_iterator all(rig->outside());
     return static_cast<size_t>(std::distance(begin(all), end(all)));
+  };
+  // Each copy is one record, whenever it is found in the store or sent.
+  std::map<std::string, AuditEvent> byDest;
+  auto checkRecord = [&](const AuditEvent& event) {
+    const std::optional<size_t> copy = copyNumber(rig->outside(), event.dest);
+    ASSERT_TRUE(copy.has_value()) << "not a copy that was made: " << event.dest;
+    const Source& source = sources[*copy % kSources];
+    EXPECT_EQ(event.source, source.belowRoot);
+    EXPECT_EQ(event.volumeId, source.volumeId) << event.dest;
+    EXPECT_EQ(byDest.emplace(event.dest, event).first->second, event)
+        << "a record changed since it was first seen";
   };
   std::set<std::string> mustArrive;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -68,6 +103,7 @@
       std::vector<std::string> problems;
       auto events = parseUpload("{\"event_list\":[" + record + "]}", problems);
       ASSERT_THAT(problems, IsEmpty()) << record;
+      ASSERT_NO_FATAL_FAILURE(checkRecord(events.at(0)));
       stored.insert(events.at(0).dest);
     }
     const std::vector<AuditEvent> accepted = rig->backend().delivered();
@@ -95,26 +131,31 @@
     for (const AuditEvent& event : rig->backend().delivered()) left.erase(event.dest);
     return left;
   };
-  waitFor([&] { return missing().empty(); }, 2 * kDeadline, 500ms);
+  // The volumes that copies made since this run began to watch were delivered from.
+  const size_t firstOfLastRun = copies();
+  auto stillWatched = [&] {
+    std::set<int64_t> volumes;
+    for (const AuditEvent& event : rig->backend().delivered()) {
+      const std::optional<size_t> copy = copyNumber(rig->outside(), event.dest);
+      if (copy && *copy >= firstOfLastRun) volumes.insert(event.volumeId);
+    }
+    return volumes;
+  };
+  const std::set<int64_t> bothVolumes = {ProductRig::kVolume, kSecondVolume};
+  waitFor([&] { return missing().empty() && stillWatched() == bothVolumes; }, 2 * kDeadline, 500ms);
   copier->signal(SIGTERM);
   std::string out, err;
   copier->readToEnd(out, err);
   EXPECT_EQ(err, "") << "every copy was made";
   EXPECT_THAT(missing(), IsEmpty()) << "detected before a kill, never delivered";
+  EXPECT_EQ(stillWatched(), bothVolumes) << "a volume is no longer watched after the kills";
 
   // Unharmed: every body parsed, every record names the copy it stands for, and a record sent
   // again after a kill or a refusal is the same record.
   EXPECT_THAT(rig->backend().problems(), IsEmpty());
   EXPECT_THAT(rig->log(), Not(ContainsRegex(kDamage)));
-  std::map<std::string, AuditEvent> byDest;  // each copy is one record, whenever it is sent
   for (const AuditEvent& event : rig->backend().sent()) {
-    size_t copy = 0;
-    ASSERT_EQ(std::sscanf(event.dest.c_str(), (rig->outside() + "/copy-%zu.dat").c_str(), &copy), 1)
-        << "not a copy that was made: " << event.dest;
-    EXPECT_EQ(event.source, "/source-" + std::to_string(copy % kSources) + ".dat");
-    EXPECT_EQ(event.volumeId, ProductRig::kVolume);
-    EXPECT_EQ(byDest.emplace(event.dest, event).first->second, event)
-        << "a record changed between sendings";
+    ASSERT_NO_FATAL_FAILURE(checkRecord(event));
   }
 }
 
